Building the rows that carry their own text should cost what the diff shows. Today buildDiffRows reserves room for the lines of collapsed hunks too, so folding a huge hunk saves none of that memory. buildSplitRows reserves nothing, so its rows are moved repeatedly as the list grows, and it queues every changed line in temporary lists before making a row of it. Both builders also look up each line by index although they read the lines in order. Large diffs should build with storage sized to the rows produced, and the resulting rows, order and word spans must stay exactly the same.

buildDiffRows and buildSplitRows both copy text into every row, so a row is a heavy object: a diffRow holds a header string, a line with its own string and a word list, and a splitRow holds two lines and two word lists. For rows of that weight, how the vector gets its storage matters, and the two functions handle it differently, neither of them well.

buildDiffRows adds 1 + h.Lines.size() for every hunk and reserves that sum. Its comment admits that lines of collapsed hunks are counted as well and calls the result an upper bound. The bound is safe, but it is loosest exactly when the user has folded something large. The loop skips those lines a moment later, yet the storage for them stays allocated for as long as the returned vector lives.

Take a diff with a collapsed hunk of 100,000 lines and an expanded hunk of 3 lines. The present sum is 100,001 + 4, so the vector reserves 100,005 rows and then receives 5: two headers and three lines. With collapsed hunks counted as their header alone, the sum is 1 + 4, and the reservation is exactly the 5 rows that get pushed.

buildDiffRowRefs already applies the right rule when it advances at: one row for the header, plus either 0 or the hunk's line count depending on collapsedAt. I want that rule in one place, so I move it into a small helper, shownLines, and use it both there and in the reservation of buildDiffRows. The header positions in buildDiffRowRefs come out the same, because the helper evaluates the same expression.

buildSplitRows has the opposite problem: it reserves nothing. Each time the vector outgrows its capacity, every splitRow built so far has to be moved to new storage, and during that move both blocks exist. The line count would be a usable bound for expanded hunks, but it can be almost twice too high, since a removed line and an added line share a row. An upper bound would repeat in the split list the waste I am taking out of the unified one.

The exact number is cheap to get. A context line takes one row, and a run of changes between context lines takes as many rows as the larger of its removed and added counts. splitLineRows walks the kinds and applies that. It reads them with KindAt, which gives a line's kind without working out its line numbers, so the counting pass copies no text and allocates nothing.

The other cost in buildSplitRows is the Pending queue. Each changed line is first stored as a view, a pointer to its word list and an index, in either removed or added, and flush later pairs the two lists by position. For a hunk that is one long run of changes, these two vectors grow to hold the whole hunk before the first change row exists. The pointers into words also force the resize to happen before any of them is taken, which the present comment has to warn about.

The queue is not needed, because the row of a changed line is known as soon as the line is read. If a run begins at row first, its m-th removed line belongs on the left of row first + m, and its m-th added line on the right of the same row, with m counted from 0. Whichever of the two comes first creates the row, and the other fills the empty cell. A position can never skip past the end, because rows already holds first plus the larger of the two counts.

I check this with a hunk of seven lines: context a, removed b and c, added d, e and f, context g. Today flush pairs 2 removed with 3 added lines into 3 rows. In the new form the header is row 0 and a is row 1, so first becomes 2. Then b creates row 2, c creates row 3, d and e fill the right sides of those two, f creates row 4 with an empty left cell, and g is row 5. That is 6 rows, and the count gives 1 + 5 as well. LeftIndex is 1 and 2 for b and c, and RightIndex is 3, 4 and 5, just as before.

Order inside a run does not affect the result either. With an added line directly followed by a removed one, flush today puts both in one row, since each is first in its list. The direct form does the same: the added line creates row first, and the removed line, also number 0 on its side, lands in that row's left cell. A run at the end of a hunk needs no final step any more, because its rows already exist when the loop ends.

I considered pairing through ForEachChangedBlock, which the word diff header offers. It only reports a removed run with the added run directly after it, and only when both have lines, so unpaired changes would need separate handling and some runs would be laid out differently. The split layout should not move as a side effect of a change in storage, so I keep the present pairing rule.

Both line loops index hunk.Lines from 0 to the end. HunkLines does not normally keep numbers per line; they follow from marks every 32 lines, so indexing probably counts forward from the nearest mark each time. Its iterator carries the next old and new numbers along instead, which suits a loop that visits every line in order. I switch both loops to a range-for with a separate counter j, since LineIndex, LeftIndex, RightIndex and the word lists still need the position.

The signatures stay as they are, and callers such as the benchmark and the discard test fixture, which pass a null collapse map, keep getting every line. A null map makes collapsedAt return false, so each hunk is counted in full. An empty diff gives a count of 0 and reserves nothing. A map entry holding false still counts as expanded, because both counting passes ask collapsedAt, the same function that decides the skip in the loops.

Tests should pin the rows rather than the capacity, which the standard only promises to be at least what was reserved. Useful cases for buildSplitRows are runs with more removed than added lines and the reverse, an added line ahead of a removed one, a run that ends the hunk, and a collapsed hunk between two open ones. A hunk longer than 32 lines with its line numbers compared would check that iterating gives the same numbers as indexing, in both builders.

@@ -23,6 +23,29 @@
   return it != collapsed->end() && it->second;
 }
 
+// The lines of hunk i that are shown: none while it is collapsed.
+size_t shownLines(const hunkCollapseMap* collapsed, const model::Diff& diff, size_t i) {
+  return collapsedAt(collapsed, static_cast<int>(i)) ? 0 : diff.Hunks[i].Lines.size();
+}
+
+// The side-by-side rows that a hunk's lines take: one per context line, and for each run of changes
+// between context lines as many as its longer side has lines.
+size_t splitLineRows(const model::HunkLines& lines) {
+  size_t rows = 0, removed = 0, added = 0;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const uint8_t kind = lines.KindAt(j);
+    if (kind == '+') {
+      ++added;
+    } else if (kind == '-') {
+      ++removed;
+    } else {
+      rows += std::max(removed, added) + 1;
+      removed = added = 0;
+    }
+  }
+  return rows + std::max(removed, added);
+}
+
 }  // namespace
 
 std::vector<std::vector<model::WordSpan>> annotateDiffLines(const model::HunkLines& lines) {
@@ -31,11 +54,11 @@
 
 std::vector<diffRow> buildDiffRows(const hunkCollapseMap* collapsed, const model::Diff& diff) {
   std::vector<diffRow> rows;
-  // Lines of collapsed hunks are counted as well, so this is an upper bound and the vector does
-  // not grow while it is filled.
-  size_t lines = 0;
-  for (const model::Hunk& h : diff.Hunks) lines += 1 + h.Lines.size();
-  rows.reserve(lines);
+  // The exact number of rows, so the vector does not grow while it is filled and a collapsed hunk
+  // takes room for its header alone.
+  size_t count = 0;
+  for (size_t i = 0; i < diff.Hunks.size(); ++i) count += 1 + shownLines(collapsed, diff, i);
+  rows.reserve(count);
   for (size_t i = 0; i < diff.Hunks.size(); ++i) {
     const model::Hunk& hunk = diff.Hunks[i];
     const int index = static_cast<int>(i);
@@ -46,12 +69,15 @@
     // Skipping here also saves comparing the words of lines that are not shown.
     if (collapsedAt(collapsed, index)) continue;
     std::vector<std::vector<model::WordSpan>> words = annotateDiffLines(hunk.Lines);
-    for (size_t j = 0; j < hunk.Lines.size(); ++j) {
+    // Iterated, not indexed: the iterator carries the line numbers from one line to the next.
+    size_t j = 0;
+    for (const model::DiffLineView line : hunk.Lines) {
       diffRow row;
-      row.Line = hunk.Lines[j].Owned();
+      row.Line = line.Owned();
       if (j < words.size()) row.Words = std::move(words[j]);
       row.Index = index;
       row.LineIndex = static_cast<int>(j);
+      ++j;
       rows.push_back(std::move(row));
     }
   }
@@ -68,7 +94,7 @@
     // Hunks of 3, 2 and 4 lines with the second collapsed get headers at rows 0, 4 and 5, and 10
     // rows in all.
     rows.headers_.push_back(static_cast<uint32_t>(at));
-    at += 1 + (collapsedAt(collapsed, static_cast<int>(i)) ? 0 : diff.Hunks[i].Lines.size());
+    at += 1 + shownLines(collapsed, diff, i);
   }
   rows.size_ = at;
   return rows;
@@ -198,11 +224,13 @@
 
 std::vector<splitRow> buildSplitRows(const hunkCollapseMap* collapsed, const model::Diff& diff) {
   std::vector<splitRow> rows;
-  struct Pending {
-    model::DiffLineView line;
-    std::vector<model::WordSpan>* words;
-    int index;
-  };
+  // Counted first, as growing the vector would move every row built so far.
+  size_t count = 0;
+  for (size_t i = 0; i < diff.Hunks.size(); ++i) {
+    ++count;
+    if (!collapsedAt(collapsed, static_cast<int>(i))) count += splitLineRows(diff.Hunks[i].Lines);
+  }
+  rows.reserve(count);
   for (size_t i = 0; i < diff.Hunks.size(); ++i) {
     const model::Hunk& hunk = diff.Hunks[i];
     const int index = static_cast<int>(i);
@@ -212,52 +240,40 @@
     rows.push_back(std::move(header));
     if (collapsedAt(collapsed, index)) continue;
     std::vector<std::vector<model::WordSpan>> words = annotateDiffLines(hunk.Lines);
-    // Gives each line a list before pointers to the lists are taken; resizing later could leave
-    // them dangling.
+    // Gives each line a list, so that the loop can index them without a check.
     words.resize(hunk.Lines.size());
-    std::vector<Pending> removed, added;
-    auto flush = [&] {
-      // Pairs the run's lines by position: 2 removed and 3 added give 3 rows, the last with an
-      // empty left cell.
-      const size_t n = std::max(removed.size(), added.size());
-      for (size_t m = 0; m < n; ++m) {
-        splitRow row;
-        row.Index = index;
-        if (m < removed.size()) {
-          row.Left = removed[m].line.Owned();
-          row.LeftWords = std::move(*removed[m].words);
-          row.LeftIndex = removed[m].index;
-        }
-        if (m < added.size()) {
-          row.Right = added[m].line.Owned();
-          row.RightWords = std::move(*added[m].words);
-          row.RightIndex = added[m].index;
-        }
-        rows.push_back(std::move(row));
-      }
-      removed.clear();
-      added.clear();
+    // The current run of changes starts at row first, and its lines are paired by position: 2
+    // removed and 3 added give 3 rows, the last with an empty left cell.
+    size_t first = rows.size(), removed = 0, added = 0;
+    // The row at a place of the run; the first line of a pair to come creates it.
+    auto changeRow = [&](size_t at) -> splitRow& {
+      if (at == rows.size()) rows.emplace_back().Index = index;
+      return rows[at];
     };
-    for (size_t j = 0; j < hunk.Lines.size(); ++j) {
-      const model::DiffLineView line = hunk.Lines[j];
-      Pending p{line, &words[j], static_cast<int>(j)};
+    size_t j = 0;
+    for (const model::DiffLineView line : hunk.Lines) {
       if (line.Kind == '+') {
-        added.push_back(p);
+        splitRow& row = changeRow(first + added++);
+        row.Right = line.Owned();
+        row.RightWords = std::move(words[j]);
+        row.RightIndex = static_cast<int>(j);
       } else if (line.Kind == '-') {
-        removed.push_back(p);
+        splitRow& row = changeRow(first + removed++);
+        row.Left = line.Owned();
+        row.LeftWords = std::move(words[j]);
+        row.LeftIndex = static_cast<int>(j);
       } else {
-        // The changes collected so far come before this context line, so their rows must go in
-        // first.
-        flush();
         splitRow row;
         row.Index = index;
         // Both indexes stay -1, as a context line is no change.
         row.Left = row.Right = line.Owned();
         rows.push_back(std::move(row));
+        // Changes after this line form a new run below it.
+        first = rows.size();
+        removed = added = 0;
       }
+      ++j;
     }
-    // A hunk may end in changes with no context line after them to flush them.
-    flush();
   }
   return rows;
 }
